When a write to the audit file is cut short, for instance because the disk fills up, part of a record stays at the end of the file without a line break. The next record is then appended directly to that fragment. `write` reports success for it, yet neither record can be read as JSON, and the second is not in the log either. A record that follows such a fragment should start on a line of its own. This should also hold after a restart, provided the existing file can be read. Failed writes that put nothing in the file should not cause blank lines.

`AuditLog::write` builds `whole` from the line and a line break, hands it to `fwrite`, and compares the returned count with `whole.size()`. Any smaller count is treated the same way: it takes `errno`, clears the stream's error flag, logs the line as an error and returns false. The count itself is thrown away, although it tells whether the file received nothing or the beginning of a record.

That difference matters for the next call. Suppose the line is `{"bytes":1}`, which is 12 bytes with its line break, and the disk has room for 5. The file then ends in `{"byt`, and the caller correctly gets false. Once there is space again, `{"bytes":2}` is written in full, `write` returns true, and the file holds `{"byt{"bytes":2}` as one line. The first record is at least in the log. The second is unreadable in the file and was never logged, because its own write succeeded.

This is worse than an ordinary failure because nothing counts it. The front raises `tally_.auditFailures` only when `write` returns false, so the tally says one record failed while two are unusable in the file. The damage is small and easy to avoid, since a single line break before the second record is enough to keep it intact.

The obvious alternative is to cut the fragment off again with `ftruncate`. I decide against that. The file is opened for appending and may belong to somebody else, as the comment beside `fchmod` says, so another process may have appended after our fragment and truncating could remove its data. It also works only for regular files. Ending the fragment with a line break costs one unreadable line, whose record the log already has, and takes nothing away from anybody.

The object has to remember between calls that the file ends amid a line. A boolean member would do, but the stream already carries a suitable bit: `fwrite` sets the error flag when a write fails, and the present code clears it at once. I can leave it set when a fragment remains and clear it just before the next attempt, which still gives that attempt a fresh start. This uses the flag in an unusual way, so it deserves a small named function, `brokenOff`, with a comment that states the convention.

The flag must not stay set after every failure. If a full disk accepts no byte at all, the file still ends as it did before, and a leading line break on the next record would produce a blank line. So after a failure with `written` equal to 0, the earlier state is kept. Otherwise the last byte that got through decides: if it is a line break, the file is at the start of a line, and if not, it ends amid one.

That rule also covers a failure during the repair itself. With the fragment `{"byt` in place, the next `whole` is a line break, `{"bytes":2}` and another line break, 13 bytes in total. If only 1 byte is written, that byte is the leading line break, the fragment is ended, and the flag is cleared so that no second break follows. If 4 bytes are written, a new fragment `{"b` remains and the flag stays set. If 0 bytes are written, the old fragment is still open and the flag stays set too. When all 13 bytes arrive, the file reads `{"byt`, then `{"bytes":2}` on its own line.

The rule relies on `fwrite` returning the number of bytes that really reached the file. The stream is made unbuffered with `setvbuf`, so no rest waits in a buffer to be written later. That setting therefore now serves the repair as well, and I want its comment to say so, because someone who turned on buffering later would break this without noticing.

The error flag disappears with the process, so a restart after a full disk would bring the same problem back: `open` appends to the existing file without looking at how it ends. The `fstat` result there already tells an empty regular file from one with contents. For the latter I read the last byte and, if it is not a line break, write one. Should that write fail, `fwrite` leaves the error flag set, and the first `write` then supplies the line break itself, so `open` needs no new error.

The descriptor in `file_` is for appending and cannot read. Opening it with `a+` instead would demand read permission and would turn a file that may only be appended to into a usage error. A separate, short-lived read stream avoids that: if it cannot be opened, the file is taken to end with a whole line, as happens today. I look only at regular files, because opening a pipe for reading could block or take data meant for someone else. The mode change to 0640 keeps its condition, an empty regular file, but its comment should now speak of the mode, since a file with contents may receive a line break.

What `write` does for its callers is otherwise the same. It returns true only if the complete record and its line break were written, the error text in the log does not change, and the log still receives the line itself without the extra break. Without a named file nothing changes either, because the flag is consulted only after the branch that sends lines to the log.

A test for the restart case is simple: create a file containing `{"byt`, open the log on it, write `{"bytes":2}`, and expect the fragment and the record on two lines. A file that ends with a line break should gain only the record, and a new file should not start with a blank line. For a cut within one run, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write. Raising the limit again and writing once more should give two lines, and a failure at exactly the limit, where no byte is accepted, should leave no blank line behind.

@@ -1,7 +1,9 @@
 /*
  * Builds audit records as single-line JSON objects and writes them to a file opened for appending,
  * or to the program's log when no file is named. Names that are not valid UTF-8 are carried in
- * base64 so the line stays JSON, and times are written in UTC with milliseconds.
+ * base64 so the line stays JSON, and times are written in UTC with milliseconds. A fragment that a
+ * write cut short left at the end of the file is ended with a line break, so that the record after
+ * it begins a line of its own.
  */
 #include "front/AuditLog.h"
 
@@ -63,6 +65,21 @@
   return text;
 }
 
+/// Whether the regular file of this name ends amid a line. One that cannot be read is taken to end
+/// with a whole line: we need no right to read what we append to.
+bool endsAmidLine(const std::string& name) {
+  std::FILE* const in = std::fopen(name.c_str(), "re");
+  if (in == nullptr) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  (void)std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+/// Whether our last write left the file amid a line. Between two writes the stream's error flag
+/// says just that: fwrite sets it when it fails, and AuditLog::write clears it again unless a
+/// fragment is left.
+bool brokenOff(std::FILE* file) { return std::ferror(file) != 0; }
+
 }  // namespace
 
 std::string auditLine(std::chrono::system_clock::time_point time, const std::string& client,
@@ -101,13 +118,21 @@
     return tls::Error{tls::ErrorKind::kUsage,
                       "cannot open " + file + ": " + std::generic_category().message(error)};
   }
-  // A line is one write(2), and what could not be written does not linger.
+  // A line is one write(2), and what could not be written does not linger in a buffer: the count
+  // that fwrite returns is what the file has got, and write() relies on that.
   (void)std::setvbuf(log->file_.get(), nullptr, _IONBF, 0);
   struct stat info {};
   const int fd = ::fileno(log->file_.get());
-  // Only an empty regular file has its mode set to 0640.
-  if (::fstat(fd, &info) == 0 && info.st_size == 0 && S_ISREG(info.st_mode)) {
-    (void)::fchmod(fd, 0640);  // somebody else's file, that we may append to, stays as it is
+  // Other than regular files are left alone: reading from a pipe could block.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (info.st_size == 0) {
+      // Only an empty regular file has its mode set to 0640.
+      (void)::fchmod(fd, 0640);  // somebody else's file, that we may append to, keeps its mode
+    } else if (endsAmidLine(file)) {
+      // An earlier run left a fragment. If the line break cannot be written now, fwrite sets the
+      // error flag, and the first write() begins with one.
+      (void)std::fwrite("\n", 1, 1, log->file_.get());
+    }
   }
   return log;
 }
@@ -117,12 +142,22 @@
     spdlog::info("audit: {}", line);
     return true;
   }
-  const std::string whole = line + "\n";
-  if (std::fwrite(whole.data(), 1, whole.size(), file_.get()) == whole.size()) return true;
+  std::FILE* const file = file_.get();
+  const bool amidLine = brokenOff(file);
+  // Without the leading line break this record would continue the fragment, and neither of the two
+  // could be read.
+  const std::string whole = (amidLine ? "\n" : "") + line + "\n";
+  // clearerr lets this line be tried afresh instead of failing on the stream's sticky error flag.
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), file);
+  if (written == whole.size()) return true;
   const int error = errno;
-  // clearerr lets the next line be tried afresh instead of failing on the stream's sticky error
-  // flag.
-  std::clearerr(file_.get());
+  // The error flag is set now, and stays so only if the file ends amid a line. When nothing was
+  // written, the file ends as it did before; otherwise the last byte that was written decides. That
+  // byte is a line break when the leading one alone got through: the fragment is ended then, and
+  // another line break would only make a blank line.
+  const bool stillAmidLine = written == 0 ? amidLine : whole[written - 1] != '\n';
+  if (!stillAmidLine) std::clearerr(file);
   spdlog::error("cannot write to {}: {}; audit: {}", name_, std::generic_category().message(error),
                 line);
   return false;
